The synchronisation does not keep players apart when a different one signs in while the program runs. Once one player's scores are synchronised, the next player's are marked as synchronised without being loaded. After a failure, the next player gets only the leaderboards the previous one still lacked. An answer that arrives after a switch can be credited to the new player, and a pending achievement reset can wipe the new player's progress. Each player should get a full synchronisation, and late answers should be dropped. A reset whose player is no longer available should fail with the existing "GameService unavailable." error.

`m_leaderboards` is an optional vector of the leaderboards still to load. It is filled once by `loadLeaderboards`, and each successful `loadScores` erases one entry from it. When it is empty, `syncScores` sets the scores flag of the player it was given and moves on. Nothing in these lines turns the optional back into `std::nullopt`, so after the first complete pass it holds an empty vector for good.

That is harmless while one player uses the program, because that player's scores flag is then true. It breaks for the second one. Suppose the service has leaderboards "a" and "b", and P1 synchronises both. P2 then signs in with a false scores flag. The present code finds an engaged but empty vector, takes the `leaderboards->empty()` branch and calls `m_flags.set` with true for P2, without a single `loadScores` request. The flags live in the user-defaults store, so the mistake outlasts the process.

A failure halfway gives a milder version of the same fault. If "a" loads for P1 and "b" fails, the vector keeps "b" so that the next synchronisation can resume there. If P2 is the one who synchronises next, P2 gets "b" only, and is then marked as complete without "a" ever being asked for.

The answers have a related problem. The `loadScores` completion merges the local player's score without asking whether the player is still the one the request was made for. The `loadAchievements` completion in `syncAchievements` reads `localPlayerId()` only when the answer arrives. If P1 asks and P2 is signed in by then, P1's progress is merged under P2's id and P2's achievements flag is set to true.

The reset is the most damaging case, because it changes data on the service. It first loads the achievements, then calls `m_kit->resetAchievements`, which carries no player: the framework acts for whoever is signed in. If P1 asks for the reset and P2 signs in before the load returns, P2's achievements are the ones reset, and P2's cached progress is forgotten as well.

The common cause is that the work is never tied to the player it was begun for. So I want each request to capture the player's id when it is made, and its completion to compare that id with `localPlayerId()` before keeping anything. A small helper, `isStill`, does the comparison. `localPlayerId()` yields the unknown player while the service is unavailable, so the same check also turns away answers that arrive after the service has gone.

The leftover list needs an owner too. Clearing it after a complete pass fixes the first example but not the half-finished one, and dropping it on every failure would give up the resuming that the present comment promises. A separate member for the owner would be the obvious home, but it would change the class declaration for something only these functions care about. The code that works on the list reads only `identifier`, never `title`, and `m_leaderboards` is private, so I store the owner's id in each entry's `title`. That is a slightly unusual use of the field, so it is confined to helpers and explained in a comment beside them.

With that, `nextFor` returns an identifier only when the list exists and its front entry belongs to the player being synchronised. Otherwise `syncScores` loads the list again. In the first example P2 now causes a fresh `loadLeaderboards` and then requests for both "a" and "b". In the second, the leftover "b" is marked for P1, so P2 again gets a fresh list with both. If P1 comes back without P2 having synchronised in between, the leftover still matches, and P1 resumes at "b" as today.

An empty vector cannot carry an owner, so I no longer let one be stored. When the service answers with no leaderboards, the completion sets the player's scores flag directly. When the last entry has been loaded, `takeOff` resets the optional and returns true, and the completion sets the flag after the score has been merged. The separate empty branch in `syncScores` then has no purpose and goes away.

When a score or achievement answer is dropped, the run continues with `postStep()` rather than `ended()`. The next step checks availability again and reads the player afresh, so it carries on for the new player, or ends with the usual error if the service is gone. For scores, the list is left alone in that case, and its owner mark decides whether it is still of use. Failed requests keep their present treatment: the error goes to the delegate and the run ends.

In `syncAchievements` I take the player before the request and do the comparison before `mergeLoadedAchievements`, not inside its `admitted` callback. That callback runs under the cache's lock, and reading the local player there would probably take the framework's lock beneath it. The reset fence is not consulted for a dropped answer, which is fine, because the following step takes a fresh ticket of its own.

For the reset, a player mismatch goes through the existing `failed` path, so the fence is released, a synchronisation that was turned away is started again, and the caller's completion hears an error. I reuse the "GameService unavailable." text with code 2, because from the asking player's point of view that is what has happened. This also means that a reset fails if the service becomes unavailable while the achievements are loading, where today it would still try. After a successful reset, the flag that is cleared is the asking player's, not that of whoever is current.

A narrow window remains between the comparison and the call that follows it, since neither `mergeServiceScore` nor the framework's `resetAchievements` takes a player. Closing it would need those interfaces to change. The window shrinks from a whole service round trip to a few instructions plus the framework's own queueing, which I accept here. Flags that were already stored as true for a skipped player also stay as they are, because nothing tells them apart from honest ones.

Tests should use a backend with two leaderboards and two players. One should complete P1, switch to P2 and expect score requests for both leaderboards. Another should fail "b" for P1, then expect P1 to resume at "b" but P2 to start from the full list. Two more should hold back an answer across a switch: P1's achievements must not appear as P2's progress, and a pending reset must report the error without reaching the backend's `resetAchievements`. A service without leaderboards should still get its scores flag set.

@@ -16,6 +16,51 @@
 namespace kestrune {
 
 using namespace managerinternals;
+
+namespace {
+
+// The leaderboards still to load are always one player's: what a failure
+// leaves over must not pass for the list of the next player to sign in. The
+// synchronisation has no use for the titles, so each entry carries the id of
+// its player there.
+std::vector<Leaderboard> markedFor(const QString &player, std::vector<Leaderboard> leaderboards)
+{
+    for (Leaderboard &l : leaderboards)
+        l.title = player;
+    return leaderboards;
+}
+
+// The next leaderboard to load for the player; nothing when there is no list
+// or it is another player's, and it has to be asked for.
+std::optional<QString> nextFor(const QString &player, const std::optional<std::vector<Leaderboard>> &leaderboards)
+{
+    if (!leaderboards || leaderboards->empty() || leaderboards->front().title != player)
+        return std::nullopt;
+    return leaderboards->front().identifier;
+}
+
+// Takes a loaded leaderboard off the player's list. True when it was the
+// last one; the list is then gone, so that the next player gets a new one.
+bool takeOff(const QString &player, const QString &identifier, std::optional<std::vector<Leaderboard>> &leaderboards)
+{
+    if (!nextFor(player, leaderboards))
+        return false;
+    // By identifier rather than "the first": only what was loaded may go.
+    std::erase_if(*leaderboards, [&](const Leaderboard &l) { return l.identifier == identifier; });
+    if (!leaderboards->empty())
+        return false;
+    leaderboards.reset();
+    return true;
+}
+
+// Whether the service is available and its player still the one a request
+// was made for.
+bool isStill(const ManagerAvailability &availability, const QString &player)
+{
+    return availability.localPlayerId() == player;
+}
+
+} // namespace
 
 ManagerSync::ManagerSync(std::shared_ptr<ServiceKit> kit, ManagerAvailability &availability,
                          ManagerReporting &reporting, SyncFlags &flags, DelegateChannel channel,
@@ -88,65 +133,73 @@
 
 void ManagerSync::syncScores(const QString &player)
 {
-    std::optional<std::vector<Leaderboard>> leaderboards;
+    std::optional<QString> next;
     {
         std::lock_guard lock(m_leaderboardsMutex);
-        leaderboards = m_leaderboards;
-    }
-    if (!leaderboards) {
-        m_kit->loadLeaderboards(m_life.guard([this](std::vector<Leaderboard> loaded, OptionalError error) {
+        next = nextFor(player, m_leaderboards);
+    }
+    if (!next) {
+        m_kit->loadLeaderboards(m_life.guard([this, player](std::vector<Leaderboard> loaded, OptionalError error) {
             if (error) {
                 m_channel.sendError(*error);
                 ended();
                 return;
             }
-            {
+            if (loaded.empty()) {
+                // No scores to wait for: this player's are synchronised.
+                if (isStill(m_availability, player))
+                    m_flags.set(player, true, std::nullopt);
+            } else {
                 std::lock_guard lock(m_leaderboardsMutex);
-                if (!m_leaderboards)
-                    m_leaderboards = std::move(loaded);
+                m_leaderboards = markedFor(player, std::move(loaded));
             }
             postStep();
         }));
         return;
     }
-    if (leaderboards->empty()) {
-        m_flags.set(player, true, std::nullopt);
-        postStep();
-        return;
-    }
-    const QString identifier = leaderboards->front().identifier;
-    m_kit->loadScores(identifier, m_life.guard([this, identifier](Leaderboard::Scores scores, OptionalError error) {
+    m_kit->loadScores(*next, m_life.guard([this, player, next](Leaderboard::Scores scores, OptionalError error) {
         if (error) {
-            m_channel.sendError(*error); // the list stays as it is: the next synchronisation resumes here
+            m_channel.sendError(*error); // the list stays as it is: the player's next synchronisation resumes here
             ended();
+            return;
+        }
+        if (!isStill(m_availability, player)) {
+            // The answer is not the present player's: drop it and go on with
+            // whoever is signed in now.
+            postStep();
             return;
         }
         if (!scores.scores.empty() && scores.localPlayerScore)
             m_reporting.mergeServiceScore(*scores.localPlayerScore);
+        bool last = false;
         {
-            // By identifier rather than "the first": two synchronisations
-            // running side by side must not drop a leaderboard unseen.
             std::lock_guard lock(m_leaderboardsMutex);
-            if (m_leaderboards)
-                std::erase_if(*m_leaderboards, [&](const Leaderboard &l) { return l.identifier == identifier; });
-        }
+            last = takeOff(player, *next, m_leaderboards);
+        }
+        if (last)
+            m_flags.set(player, true, std::nullopt);
         postStep();
     }));
 }
 
 void ManagerSync::syncAchievements()
 {
+    const QString player = m_availability.localPlayerId();
     const std::uint64_t ticket = m_resetFence.ticket();
-    m_kit->loadAchievements(m_life.guard([this, ticket](std::vector<Achievement> achievements, OptionalError error) {
+    m_kit->loadAchievements(m_life.guard([this, player, ticket](std::vector<Achievement> loaded, OptionalError error) {
         if (error) {
             m_channel.sendError(*error);
             ended();
             return;
         }
-        const QString player = m_availability.localPlayerId();
+        if (!isStill(m_availability, player)) {
+            // As with the scores: not the present player's achievements.
+            postStep();
+            return;
+        }
         // Checked under the cache's lock, which the reset clears under too,
         // so that no reset comes between this check and the merge.
-        if (!m_reporting.mergeLoadedAchievements(player, achievements, [&] { return m_resetFence.admits(ticket); })) {
+        if (!m_reporting.mergeLoadedAchievements(player, loaded, [&] { return m_resetFence.admits(ticket); })) {
             // The flag stays false: the synchronisation the reset starts (or
             // the fence asks for) loads the achievements again.
             ended();
@@ -167,6 +220,8 @@
                 completion(error);
         });
     };
+    // The reset is this player's to the end, whoever signs in meanwhile.
+    const QString player = m_availability.localPlayerId();
     m_resetFence.resetBegins();
     // A failed reset restarts a synchronisation it turned away; a successful
     // one starts its own.
@@ -176,20 +231,26 @@
         finish(error);
     };
     m_kit->loadAchievements(
-        m_life.guard([this, finish, failed](std::vector<Achievement> achievements, OptionalError error) {
+        m_life.guard([this, player, finish, failed](std::vector<Achievement> achievements, OptionalError error) {
             if (error) {
                 failed(*error);
                 return;
             }
-            m_reporting.forgetAchievements(m_availability.localPlayerId(), achievements);
-            m_kit->resetAchievements(m_life.guard([this, finish, failed](OptionalError error) {
+            if (!isStill(m_availability, player)) {
+                // The service resets whoever is signed in, and the present
+                // player has not asked for it.
+                failed(ownError(ManagerSync::tr("GameService unavailable."), 2));
+                return;
+            }
+            m_reporting.forgetAchievements(player, achievements);
+            m_kit->resetAchievements(m_life.guard([this, player, finish, failed](OptionalError error) {
                 if (error) {
                     failed(*error);
                     return;
                 }
                 // Before the new synchronisation takes its ticket, which must be admitted.
                 m_resetFence.resetEnds(true);
-                m_flags.set(m_availability.localPlayerId(), std::nullopt, false);
+                m_flags.set(player, std::nullopt, false);
                 start();
                 finish(std::nullopt);
             }));
